The DPI, advance and light settings each have their byte layout written down twice, once in the builder and once in the decoder. Byte order, byte positions and the minimum length have to be kept in step by hand, and the file's opening comment even warns about it. A slip in one half would make the mouse's settings read back wrongly. Please describe each of these three layouts in a single place that serves both directions. Frames, decoded values, and which entries are refused must stay exactly as they are today.

The opening comment says that the builder and decoder of one setting share a byte layout, so that a change to one must be made in the other. That is an honest warning, but nothing in the code enforces it. Three settings are affected: DPI, advance and light. Each has a function that turns a struct into value bytes and a second function that picks the same bytes apart again.

The duplication goes further than the order of the fields. Dpi pushes the stage and then two bytes per DPI value, low byte first. DecodeDpi restates this as the indices 1 + 2 * k and 2 + 2 * k, a factor of 256 on the second byte, and a minimum length of 9. If a field were added in Dpi, three separate facts in DecodeDpi would have to follow, and the compiler would accept the code if any of them were forgotten.

Light is the worst case. The builder appends three effects and four blocks of five bytes, while DecodeLight computes 3 + 5 * k, adds offsets up to 4 to it, and demands 23 bytes. A comment there works out where block 3 starts and ends to justify that 23. Advance is flatter, but it carries a trap of its own: its sleep time goes high byte first, whereas the DPI units go low byte first. Builder and decoder each have to remember which of the two orders applies.

I want each layout to exist once, as a description that both directions follow. The smallest form I can think of is a function that visits the fields of a setting in order and passes each one to a helper. When the helper is a writer, the visit produces bytes. When it is a reader, the same visit fills the fields. The order, the byte order and the number of bytes then all come from one text.

This needs two helpers with the same calls. ValueWriter and ValueReader both offer Bits, Flag and Number. Bits takes a list of shifts, one per byte in sending order, so { 0, 8 } means low byte first, { 8, 0 } means high byte first, and { 16, 8, 0 } is the colour with red first. A single primitive therefore covers every multi-byte field in the three settings, and no separate function is needed for each byte order.

The two directions are not perfect mirrors, and the helpers have to preserve that. The builders clamp, while the decoders pass on what they receive, and the header says explicitly that the stage is passed on as received. So Number carries the limits in both helpers, but only the writer applies them. The reader ignores them and just multiplies by the step. Flag is asymmetric as well: the writer sends 1 or 0, and the reader accepts only exactly 1 as on, so a received 2 still reads as off.

The colour must not go through Number. Today Light masks each of the three colour bytes, so any bits above the lowest 24 are simply dropped. With a colour of 0xFF123456 the value bytes are 12 34 56. If I clamped such a colour as an int, it would probably turn negative and end up as 0, which would be a visible change. Bits shifts and masks without clamping, so the result stays 12 34 56. Brightness and speed use Bits too, since they are already uint8_t and Light does not limit them today.

The minimum length no longer needs a literal. ValueReader counts the bytes it consumes, and Decode compares that count with ValueLength once the layout has been followed. For DPI the count is 1 + 4 * 2 = 9, for advance it is 3 + 2 = 5, and for light it is 3 + 4 * 5 = 23. These are the same thresholds as the present literals, and they will follow the layout if it ever changes.

Checking the length after reading is safe because Value returns 0 for an index outside the array, so a short entry cannot cause a read past the storage. It does mean that fields are filled before the entry is known to be long enough. DecodeDpi promises that d is left untouched on false, and the other two decoders behave the same way today. Decode therefore works on a copy of the setting and assigns it back only after the tag and the length have both been accepted.

A DPI example shows that the bytes do not move. With stage 1 and the values 800, 1200, 3200 and 6400, the present loop divides by kDpiStep, which is 50, and gets 16, 24, 64 and 128 units. The value bytes are 01 10 00 18 00 40 00 80 00. Under the new layout, Number clamps and divides in the same order, then Bits emits shift 0 followed by shift 8, which gives the same nine bytes. Reading them back yields 16 * 50 = 800 for the first value in both versions.

For advance, take a sleep time of 300 seconds with only angleSnapping on. Today the value is 01 00 00 01 2C, and three Flag calls followed by Number with { 8, 0 } produce the same five bytes. Decoding gives 256 * 1 + 44 = 300 either way. If the entry claims only four value bytes, the present check against 5 refuses it. The new check refuses it as well, because the reader has counted 5, and the caller's struct keeps its former contents.

I considered sharing only the constants, for example a named length and named offsets for each setting. That would remove the bare 9 and 23, but the two halves would still be separate lists of fields, so the warning in the opening comment would still be needed. A table of offsets and widths would be closer, but the fields are int, bool, uint8_t and uint32_t members, some of them in nested arrays, and a table would need member pointers or casts to reach them. Generic lambdas reach them directly and also let the builder pass a const setting. They require C++14, which the project probably uses already, but the build settings still have to be checked.

The public functions keep their signatures, and each becomes a single call to Encode or Decode. The forms rely on the boolean result of DecodeDpi, DecodeAdvance and DecodeLight, and they queue the frames from Dpi, Advance and Light, so none of them has to change. The helpers and layouts stay in an unnamed namespace, because no other file needs them. The opening comment has to change too, since its instruction to keep two places in step stops being true for these settings.

Tests should pin down the exact frames, as the existing expectation 01 07 64 07 01 00 00 00 3C already does for an advance frame with the sleep time clamped to its minimum. Beyond that, a build followed by a decode should return the same setting for values on a DPI step and within the limits. Entries with one value byte too few, that is 8, 4 and 22, should be refused with the struct untouched. A received stage of 9 should come through as 9, and a flag byte of 2 should read as off, because those are the points where the reader must not copy the writer's clamping.

@@ -2,10 +2,12 @@
  * Turns mouse settings into vendor frames and reads the same settings back from TLV entries. The
  * setting builders clamp their numbers and hand the value bytes to Write, which adds the header.
  * The decoders go the other way: Is checks the tag, ValueLength the size, and Value fetches single
- * bytes. Builder and decoder of one setting share a byte layout, so a change to one must be made
- * in the other.
+ * bytes. The DPI, advance and light settings each have one layout that names their bytes in order;
+ * Encode walks it to build a value, and Decode walks the same one to read it back.
  */
 #include "TYK44VendorFrame.h"
+
+#include <initializer_list>
 
 namespace Tyk44Frame {
 
@@ -65,6 +67,102 @@
     return (i >= 0 && at < struct_tlv_JsonInfo::kSize) ? entry.arrayData[at] : 0;
 }
 
+namespace {
+
+// ValueWriter and ValueReader take the same calls, so one layout serves both directions. The
+// shifts name the bytes of a field in sending order: { 0, 8 } is low byte first, { 8, 0 } high.
+struct ValueWriter {
+    std::vector<uint8_t> value;
+
+    void Bits(uint32_t field, std::initializer_list<int> shifts)
+    {
+        for (int shift : shifts) {
+            value.push_back(static_cast<uint8_t>((field >> shift) & 0xFF));
+        }
+    }
+    void Flag(bool field) { Bits(field ? 1u : 0u, { 0 }); }
+    // The division drops any remainder below one step.
+    void Number(int field, std::initializer_list<int> shifts, int lo, int hi, int step = 1)
+    {
+        Bits(static_cast<uint32_t>(Clamp(field, lo, hi) / step), shifts);
+    }
+};
+
+// Passes numbers on as received; the limits only matter to the writer.
+struct ValueReader {
+    const struct_tlv_JsonInfo& entry;
+    int count; // value bytes consumed so far
+
+    uint8_t Next() { return Value(entry, count++); }
+    template <class T>
+    void Bits(T& field, std::initializer_list<int> shifts)
+    {
+        uint32_t bits = 0;
+        for (int shift : shifts) {
+            bits |= static_cast<uint32_t>(Next()) << shift;
+        }
+        field = static_cast<T>(bits);
+    }
+    // Only exactly 1 counts as on; any other value reads as off.
+    void Flag(bool& field) { field = Next() == 1; }
+    void Number(int& field, std::initializer_list<int> shifts, int, int, int step = 1)
+    {
+        Bits(field, shifts);
+        field *= step;
+    }
+};
+
+const auto kDpiLayout = [](auto& codec, auto& d) {
+    codec.Number(d.stage, { 0 }, 1, 4);
+    for (auto& dpi : d.dpi) {
+        // Units go low byte first: 300 units become 2C 01.
+        codec.Number(dpi, { 0, 8 }, kDpiMin, kDpiMax, kDpiStep);
+    }
+};
+
+const auto kAdvanceLayout = [](auto& codec, auto& a) {
+    codec.Flag(a.angleSnapping);
+    codec.Flag(a.motionSync);
+    codec.Flag(a.jitterControl);
+    // Sleep time goes high byte first, unlike the DPI units: 300 becomes 01 2C.
+    codec.Number(a.sleepSeconds, { 8, 0 }, kSleepMinSeconds, kSleepMaxSeconds);
+};
+
+const auto kLightLayout = [](auto& codec, auto& l) {
+    for (auto& effect : l.effects) {
+        codec.Number(effect, { 0 }, 0, 4);
+    }
+    for (auto& b : l.blocks) {
+        codec.Bits(b.brightness, { 0 });
+        codec.Bits(b.speed, { 0 });
+        codec.Bits(b.colour, { 16, 8, 0 });
+    }
+};
+
+template <class Layout, class Setting>
+std::vector<uint8_t> Encode(uint8_t tag, const Layout& layout, const Setting& setting)
+{
+    ValueWriter writer;
+    layout(writer, setting);
+    return Write(tag, writer.value);
+}
+
+// False for a foreign tag or an entry shorter than the layout; setting is then left untouched.
+template <class Layout, class Setting>
+bool Decode(const struct_tlv_JsonInfo& entry, uint8_t writeTag, const Layout& layout, Setting& setting)
+{
+    Setting received = setting;
+    ValueReader reader { entry, 0 };
+    layout(reader, received);
+    if (!Is(entry, writeTag) || ValueLength(entry) < reader.count) {
+        return false;
+    }
+    setting = received;
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReportRate(int index)
 {
     return Write(kTagReportRate, { static_cast<uint8_t>(Clamp(index, 0, kReportRateCount - 1)) });
@@ -82,52 +180,22 @@
 
 std::vector<uint8_t> Dpi(const structDpi& d)
 {
-    std::vector<uint8_t> value { static_cast<uint8_t>(Clamp(d.stage, 1, 4)) };
-    for (int dpi : d.dpi) {
-        // The division drops any remainder below one step. Units go low byte first: 300 units
-        // become 2C 01.
-        const uint32_t units = static_cast<uint32_t>(Clamp(dpi, kDpiMin, kDpiMax) / kDpiStep);
-        value.push_back(static_cast<uint8_t>(units & 0xFF));
-        value.push_back(static_cast<uint8_t>(units >> 8));
-    }
-    return Write(kTagDpi, value);
+    return Encode(kTagDpi, kDpiLayout, d);
 }
 
 bool DecodeDpi(const struct_tlv_JsonInfo& entry, structDpi& d)
 {
-    // Nine bytes are the stage plus four two-byte values. On false, d is left untouched.
-    if (!Is(entry, kTagDpi) || ValueLength(entry) < 9) {
-        return false;
-    }
-    d.stage = Value(entry, 0);
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t units = Value(entry, 1 + 2 * k) + 256u * Value(entry, 2 + 2 * k);
-        d.dpi[static_cast<size_t>(k)] = static_cast<int>(units * kDpiStep);
-    }
-    return true;
+    return Decode(entry, kTagDpi, kDpiLayout, d);
 }
 
 std::vector<uint8_t> Advance(const structAdvance& a)
 {
-    const auto sleep = static_cast<uint16_t>(Clamp(a.sleepSeconds, kSleepMinSeconds, kSleepMaxSeconds));
-    // Sleep time goes high byte first, unlike the DPI units: 300 becomes 01 2C.
-    return Write(kTagAdvance,
-        { static_cast<uint8_t>(a.angleSnapping ? 1 : 0), static_cast<uint8_t>(a.motionSync ? 1 : 0),
-            static_cast<uint8_t>(a.jitterControl ? 1 : 0), static_cast<uint8_t>(sleep >> 8),
-            static_cast<uint8_t>(sleep & 0xFF) });
+    return Encode(kTagAdvance, kAdvanceLayout, a);
 }
 
 bool DecodeAdvance(const struct_tlv_JsonInfo& entry, structAdvance& a)
 {
-    if (!Is(entry, kTagAdvance) || ValueLength(entry) < 5) {
-        return false;
-    }
-    // Only exactly 1 counts as on; any other value reads as off.
-    a.angleSnapping = Value(entry, 0) == 1;
-    a.motionSync = Value(entry, 1) == 1;
-    a.jitterControl = Value(entry, 2) == 1;
-    a.sleepSeconds = static_cast<int>(256u * Value(entry, 3) + Value(entry, 4));
-    return true;
+    return Decode(entry, kTagAdvance, kAdvanceLayout, a);
 }
 
 std::vector<uint8_t> Temperature(int coolingLevel, int warmingLevel)
@@ -138,39 +206,12 @@
 
 std::vector<uint8_t> Light(const structLight& l)
 {
-    std::vector<uint8_t> value;
-    for (int e : l.effects) {
-        value.push_back(static_cast<uint8_t>(Clamp(e, 0, 4)));
-    }
-    for (const structLightBlock& b : l.blocks) {
-        value.push_back(b.brightness);
-        value.push_back(b.speed);
-        value.push_back(static_cast<uint8_t>((b.colour >> 16) & 0xFF));
-        value.push_back(static_cast<uint8_t>((b.colour >> 8) & 0xFF));
-        value.push_back(static_cast<uint8_t>(b.colour & 0xFF));
-    }
-    return Write(kTagLight, value);
+    return Encode(kTagLight, kLightLayout, l);
 }
 
 bool DecodeLight(const struct_tlv_JsonInfo& entry, structLight& l)
 {
-    if (!Is(entry, kTagLight) || ValueLength(entry) < 23) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        l.effects[static_cast<size_t>(i)] = Value(entry, i);
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Blocks follow the three effect bytes, five bytes each: block 3 starts at 18 and ends at
-        // 22, the last of the 23 bytes required above.
-        const int at = 3 + 5 * k;
-        structLightBlock& b = l.blocks[static_cast<size_t>(k)];
-        b.brightness = Value(entry, at);
-        b.speed = Value(entry, at + 1);
-        b.colour = (static_cast<uint32_t>(Value(entry, at + 2)) << 16)
-            | (static_cast<uint32_t>(Value(entry, at + 3)) << 8) | Value(entry, at + 4);
-    }
-    return true;
+    return Decode(entry, kTagLight, kLightLayout, l);
 }
 
 structLight FactoryLight()
